Whenever a packet carries the points item, a line object throws its whole line away and builds it again. That happens even when one point of a polyline moved, or when the simulation resends the same points. For a Bézier line, identical control points still cause a full re-evaluation of the curve.

Make a points packet cost only what it changes. Polyline points that stay put should be left alone, moved points should be updated in place, and a Bézier line whose control points are unchanged should not be rebuilt. The resulting points, their order and their colour must stay as they are today.

In apply, everything after takePoints treats the arriving points as if the line had none. The Bézier branch calls clearControlPoints, adds each control point again and calls rebuild. The polyline branch calls _line->clear() and then addPoint for every point with _colour. Neither branch looks at what the line already holds, so a packet that repeats the previous points costs as much as one that replaces all of them.

The polyline case is the more awkward one, because build already creates an osgLine::DynamicLine for KIND_POLYLINE. The purpose of that class is that its points can be moved in place through setPoint, yet apply uses only clear and addPoint. Clearing and refilling touches positions, colours and the index list together. When the number of points is unchanged, the indices still run from 0 to n−1 and every colour is still _colour, so only positions can differ.

Take a polyline holding (0,0,0), (1,0,0) and (2,0,0), and a packet that moves the middle point to (1,1,0). Today that means one clear followed by three addPoint calls. With the new helper replacePoints, the line has no surplus points, kept is 3, and the comparison finds only index 1 different. The result is a single setPoint(1, (1,1,0)) and no call to addPoint. The vertices afterwards are the same three in both cases.

The number of points can also change between packets, either because the item is short or because a non-finite point is left out. When the line holds more points than arrive, I remove the surplus first with removeFirstPoints, which is the removal the line family offers besides clear. Removing from the front is harmless, because every remaining position is then compared with its new value. If the three points above shrink to (0,0,0) and (1,0,0), removing one leaves (1,0,0) and (2,0,0), and two setPoint calls correct them. If no usable point arrives, the surplus is the whole line and it ends up empty, as it does after clear today.

Growth is simpler. The points the line already has are compared and moved where needed, and the rest are appended by addPoint with the stored colour. On the first points packet the line is empty, so kept is 0 and every point is appended in order, just as now. The colour needs no work for moved points, because build fixes it once and each appended point receives the same value. The comment above _colour says that apply reuses the colour for every polyline point, which would no longer be accurate, so it has to be reworded.

For a Bézier line a partial update is not worth attempting, because moving one control point can shift the whole curve. What can be saved is the rebuild for an unchanged set. BezierLine exposes its curve, and the curve exposes its control points, so replaceControlPoints compares that vector with the new one and returns when they are equal. With four identical control points resent, today's code clears them, adds four and evaluates the 31 curve points again; the new code does none of that. If any control point or their number differs, the sequence is the present one, with a single rebuild at the end. Two empty sets also compare equal, which is correct because a line that never had control points is already empty.

I considered asking the state packet whether the points item is flagged as changed. That flag depends on when the object manager clears it, and it describes the raw item rather than what is drawn. Values past the built point count would set it although the line stays the same, and it could not tell which polyline point moved. Comparing with the line itself answers both questions and needs no further state in the object.

Comparing floats with == is normally suspect, but here it is the right test, because the question is whether the same value is already stored. It relies on takePoints leaving out any point with a non-finite coordinate: a NaN never equals itself, so a stored one would count as changed on every packet. I want that dependency written down beside the push_back in takePoints. Positive and negative zero compare equal, so a coordinate that changes only the sign of zero is left alone, which makes no difference to where the point is drawn.

One cost still has to be checked. setPoint probably marks the vertices as changed and the bound as out of date on each call, which is cheap if the bound is recomputed lazily. If it were computed inside setPoint, a packet that moves every point of a long polyline would pay for it once per point. addPoint probably does similar bookkeeping for each point today, so I do not expect that case to get worse.

Tests should pin down the vertices, colours and indices after a packet that moves one point, one that shrinks the line, one that grows it and one that empties it, each compared with a fresh object given the same points. A Bézier object should receive the same control points twice and keep its curve, then receive one changed control point and show the new curve. The last case matters most, because a comparison that wrongly reports equality would leave a stale line on screen.

@@ -3,16 +3,52 @@
  * points each time a packet carries the points item. build reads the colour, opacity, kind, width
  * and point count, and hangs the line node directly on the object. apply turns the float item into
  * points through takePoints, which keeps at most the built count of complete, finite triples. It
- * then either refills the Bézier's control points and rebuilds it, or refills the polyline with
- * the stored colour.
+ * then brings the line up to those points at the cost of what differs: a Bézier is rebuilt only
+ * when its control points changed, and a polyline has its moved points set in place, surplus ones
+ * removed and further ones appended in the stored colour.
  */
 #include "objects/VisLineObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "scene/Colour.h"
+
+namespace {
+
+// Makes `points` the control points of the curve. A curve that already has exactly these is left
+// as it is, because evaluating it again would give the same line.
+void replaceControlPoints(osgLine::BezierLine& line, const std::vector<osg::Vec3>& points)
+{
+    if (line.curve().controlPoints() == points)
+        return;
+    line.clearControlPoints();
+    for (const osg::Vec3& point : points)
+        line.addControlPoint(point);
+    // Rebuilt once, after all control points are in, not per point.
+    line.rebuild();
+}
+
+// Makes `points` the points of the polyline, touching only those that differ. `colour` is the
+// colour of the points that are appended; the others already have it.
+void replacePoints(osgLine::DynamicLine& line, const std::vector<osg::Vec3>& points,
+                   const osg::Vec4& colour)
+{
+    // Which points go does not matter: every remaining one is compared with its new place below.
+    if (line.pointCount() > points.size())
+        line.removeFirstPoints(line.pointCount() - points.size());
+    const std::size_t kept = line.pointCount();
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (line.vertices()[i] != points[i])
+            line.setPoint(i, points[i]);
+    }
+    for (std::size_t i = kept; i < points.size(); ++i)
+        line.addPoint(points[i], colour);
+}
+
+} // namespace
 
 VisLineObject::VisLineObject(const ObjectContext& context) : Vis3DObject(context) {}
 
@@ -27,12 +63,14 @@
     const float width = floatItem(state, item::line::Width)[0];
     const int count = intItem(state, item::line::PointCount)[0];
 
-    // The colour is fixed here from the state packet; apply reuses it for every polyline point and
-    // never reads the colour items again.
+    // The colour is fixed here from the state packet; apply gives it to each polyline point it
+    // appends and never reads the colour items again. All points share it, so a point that only
+    // moves keeps the right colour.
     _colour = colour::fromBytes(rgb[0], rgb[1], rgb[2], alpha);
     _kind = kind;
     // A negative count clamps to 0, so takePoints then yields no points.
     _pointCount = std::max(0, count);
+    // The polyline is a DynamicLine because apply moves its points in place.
     if (kind == KIND_POLYLINE)
         _line = new osgLine::DynamicLine;
     else if (kind == KIND_BEZIER)
@@ -51,17 +89,10 @@
     if (!_line || !arrived.hasItem(item::line::Points))
         return;
     const std::vector<osg::Vec3> points = takePoints(floatItem(arrived, item::line::Points, 0));
-    if (auto* curve = dynamic_cast<osgLine::BezierLine*>(_line.get())) {
-        curve->clearControlPoints();
-        for (const osg::Vec3& point : points)
-            curve->addControlPoint(point);
-        // Rebuilt once, after all control points are in, not per point.
-        curve->rebuild();
-        return;
-    }
-    _line->clear();
-    for (const osg::Vec3& point : points)
-        _line->addPoint(point, _colour);
+    if (auto* curve = dynamic_cast<osgLine::BezierLine*>(_line.get()))
+        replaceControlPoints(*curve, points);
+    else if (auto* polyline = dynamic_cast<osgLine::DynamicLine*>(_line.get()))
+        replacePoints(*polyline, points, _colour);
 }
 
 std::vector<osg::Vec3> VisLineObject::takePoints(std::span<const float> values)
@@ -90,6 +121,8 @@
             }
             continue;
         }
+        // Finite from here on: apply compares the points with those the line holds, and a NaN
+        // would differ from itself on every packet.
         points.push_back(point);
     }
     return points;
